The random-write test for the preference text cache touches a single category before each text it compares. A save can follow writes to several categories, so steps that write several before one text are wanted too, on small and large files, with the present sequences kept.

Each step of the random test draws one name with names.Next(), so at most one category is waiting when the step asks for its text. PreferenceTextCache, however, keeps a list of the categories marked since the last text and promises the same bytes as PreferenceFileText however many there are. Replacing several pieces in one go is where offsets can go wrong: a piece that grows moves the ones after it, and a new category may have to be placed between two replaced ones. The present cases do not reach that.

I give Case a batch count and write batch - 1 extra categories at the start of the step, before the step draws its own. Always drawing a random number of extra writes would be shorter, but it would consume values from the generator and change the sequences of the two existing rows. With batch 1 the loop body does not run and nothing extra is drawn, so "small files" and "a large file" keep exactly the sequences they have. The old field name writes would now be misleading, since a step can hold several writes, so it becomes steps.

Take the row with 5 categories, 40 steps and 60 runs. Today every step starts by drawing its one category. With a batch of 3, the same 40 steps each write and mark two categories first, and then go on to their own. I add that row for small files, where most names are probably new and must be inserted, and a row with 2000 categories and a batch of 4, where most names probably exist already and can be replaced in place.

Putting the extra writes first matters for two edge cases. If the step then reloads the root, cache.Forget() runs while marks are pending, and the text must still match. If the step meets a text that fails, the cache's contract says the marks survive, so the next good text has to include the extra categories although they are not marked again. Two draws may also give the same name, which only marks that category twice and should be harmless.

@@ -86,12 +86,15 @@
   struct Case {
     const char* what;
     size_t categories;
-    int writes;
+    int steps;  // each ends in a comparison of the two texts
+    int batch;  // categories a step writes before its text
     int runs;
   };
   const Case cases[] = {
-      {"small files", 5, 40, 60},
-      {"a large file", 2000, 300, 2},
+      {"small files", 5, 40, 1, 60},
+      {"a large file", 2000, 300, 1, 2},
+      {"small files, several writes per text", 5, 40, 3, 60},
+      {"a large file, several writes per text", 2000, 100, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,8 +111,15 @@
         cache.Forget();
       };
       load();
-      for (int step = 0; step < c.writes; ++step) {
+      for (int step = 0; step < c.steps; ++step) {
         SCOPED_TRACE(step);
+        // The writes before the step's own. Their marks must last until a text succeeds, so they
+        // come first: the step may meet a text that fails.
+        for (int i = 1; i < c.batch; ++i) {
+          const std::string earlier = names.Next();
+          Write(root, earlier, random, trees);
+          cache.Changed(earlier);
+        }
         const std::string category = names.Next();
         if (random() % 50 == 0) {
           load();
